Some ticket item getters give wrong answers when memory runs short, although they hand no new object to the caller. TicketItemGetPString can answer success with an empty string. TicketItemGetDataBytes can answer -108, even for a plain length query. The text getters, and the array and dictionary getters asked for the other container, can answer -108 where -9591 is documented. These reads should give their documented answers without building an object that is only thrown away. A Pascal read should also return the stored bytes after an embedded zero byte. Other results stay as they are.

The header promises -108 for three getters only: TicketItemGetData, TicketItemGetArray and TicketItemGetDict. Each of these hands the caller a newly made object, so running out of memory is a natural answer there. The remaining getters convert the text into a buffer or a number, or hand out something that already exists. Three pieces of code break that promise, because they make a temporary object or copy on the way to an answer that does not need one.

The first is TicketItemGetPString. It checks that the text fits, fills a zeroed scratch buffer through StrToPStr, copies scratch into pascal and returns kTicketOk. The result of StrToPStr is ignored. That function needs a work copy, and it returns false with an empty Pascal string when the copy cannot be made. For an item holding "A4" the caller then gets length byte 0 and status 0, which looks exactly like an item that really is empty. This is the worst of the three, because the failure is silent.

Checking that result would be the smallest repair, but I do not want it. StrToPStr also returns false for an empty text, so the check needs a special case, and the getter would still fail for a reason its contract does not mention. StrGetPString copies the string's bytes directly into a buffer of a given size. The preceding check guarantees that length is at most 255 and below size, so length + 1 bytes are always available in pascal, and passing that as the size copies the whole text.

There is one visible side effect. StrToPStr copies by the C string rules, so bytes after an embedded zero byte probably come back as zeros under a length byte that still counts them. TicketItemSetPString accepts such a text, since a Pascal string carries its own length. With the direct copy, the bytes 41 00 42 should read back as 03 41 00 42 rather than 03 41 00 00. That is what a Pascal read should give.

The second piece is TicketItemGetDataBytes. It calls TicketItemGetData, which decodes the entire hex text into a new data object, and only then looks at buffer. With a null buffer, all it needs is the byte count, which is half the text length. With a small buffer, it decodes everything and copies only the first bytes. In either case a failed allocation turns into -108 for a question the stored text can answer by itself.

I can decode straight from the text into the caller's buffer. StrGetBytes copies a range of the string without making an object, and HexCharValue is the documented arithmetic behind HexTextToData: first character times 16 plus the second, modulo 256. Reading the text in stack chunks of 256 characters keeps the memory use fixed. Using HexCharToNibble or HexStrToBytesN instead would be wrong, because they accept lower-case digits or skip other characters, so odd texts would decode differently from TicketItemGetData.

Take the text "0AFF10". With a null buffer the length is 3 today and remains 3, since six characters make three bytes. With a buffer and *length equal to 2, the present code builds a three-byte object and copies 0A FF. The new code reads four characters, writes the same two bytes and stores 2. For "0AF" the odd last character is ignored, as before, and the length is 1.

StrRange holds its positions as int32_t, while a string length is uint32_t. A hex text longer than INT32_MAX characters therefore has a tail that a range cannot address. I let the decoder return the number of bytes it has written, so *length is correct even then. Such an item would hold about a gigabyte of data, so I accept the limit rather than bring the data object back for it.

The third piece is the shared read path. ReadItem calls TicketFindItem, which converts the value whatever its kind is. When ReadText meets an array or a dictionary, the whole container is built, found not to be a string, released, and answered with kTicketValueOfOtherKind. ReadContainer does the same when a dictionary is stored and an array is wanted. If the container cannot be built, the conversion's -108 is returned instead of -9591, so the caller learns about memory rather than about the wrong kind.

In ReadText alone I could translate -108 into -9591, because only a container conversion gives that code. That does not work in ReadContainer, where -108 is correct for a container of the wanted kind, and it would still build large containers for nothing. Looking at the value element's name before converting settles both. ReadItem can find the entry with TicketFindItemEntry, take its item array, which is the last of the entry's four children, and look for the key in the first item. A second search through TicketFindItemArray would also work, but it would repeat the entry lookup on every read.

This check should only ever refuse early. If the first item does not have the key followed by an element, ReadItem leaves the answer to TicketReadItemValue, so a strangely shaped item gets the same code as now. The type tests after ReadItem also stay, because a text value read through ReadContainer and a text element without text still have to be answered with -9591 there.

Calling TicketFindItemEntry and TicketReadItemValue directly means that ReadItem has to supply the two codes TicketFindItem added: -50 for a key that is not a non-empty string, and -9589 when there is no entry. StrGetLength gives 0 for null and for anything that is not a string, so one test covers every bad key. The wanted container is passed by element name, and a null name means that a text is wanted. A null name matches no element, so any container is then refused.

Callers keep their signatures. ClassValues.cpp reads its dictionary through TicketItemGetDict, and TicketAnswers.cpp reads data and arrays through the getters that really do make objects, so those keep -108 as a possible answer. With the data object gone from TicketItemGetDataBytes, its memcpy goes as well, and I expect the cstring include to have no other use in this file.

Tests should pin a text getter on an array item and on a dictionary item, and each container getter on the other container, all giving -9591 with the out untouched. Data reads need a null buffer, a short buffer, an odd digit count, and an item longer than 128 bytes so that the decoder crosses a chunk boundary. The Pascal getter needs an empty text, a text that exactly fills the buffer and one with an embedded zero byte. If the test program can make allocations fail, repeating these reads that way would cover the memory side directly.

@@ -2,8 +2,6 @@
 // writes it through the ticket engine; each getter reads the key's first item and converts its value.
 // A value is made whole before the ticket is touched, so a failed setter leaves the ticket as it was.
 #include "plist/TicketItems.h"
-
-#include <cstring>
 
 #include "plist/ArrayObject.h"
 #include "plist/DataObject.h"
@@ -21,6 +19,10 @@
 constexpr uint32_t kTextKindEmptyElement = 2;  // the value is an empty element named by its text
 // The unsigned reader looks at no more than this many bytes of the text (a 64-byte Pascal buffer).
 constexpr int32_t kUnsignedTextBuffer = 64;
+// The position of the item array among the four children of an item entry.
+constexpr uint32_t kEntryItemArrayPosition = 3;
+// The hex characters decoded at a time when data text is read into a caller's buffer; an even number.
+constexpr uint32_t kHexTextChunk = 256;
 
 bool IsString(const ObjHeader* obj) { return ObjGetTypeId(obj) == StrTypeId(); }
 
@@ -112,20 +114,48 @@
 ObjHeader* FormatSInt32(int32_t value) { return StrCreateWithFormat(ObjDefaultAllocator(), nullptr, "%d", value); }
 ObjHeader* FormatUInt32(uint32_t value) { return StrCreateWithFormat(ObjDefaultAllocator(), nullptr, "%u", value); }
 
-// The value of the key's first item, whatever its kind: a string of the tree (no reference) or a new
-// container (the caller releases it with TicketReleaseItemValue). Codes as TicketFindItem, with -50 for a null key.
-TicketStatus ReadItem(ObjHeader* ticket, ObjHeader* key, ObjHeader** value) {
-    if (!ticket || !key) {
-        return kTicketBadParameter;
-    }
-    return TicketFindItem(ticket, key, value, nullptr, nullptr, nullptr);
+// The value element of the entry's first item, not converted and without a reference; null when that item
+// does not have the key followed by an element.
+ObjHeader* FirstValueElement(const ObjHeader* entry, const ObjHeader* key) {
+    ObjHeader* item = TreeGetChildAt(TreeGetChildAt(entry, kEntryItemArrayPosition), 0);
+    if (!item) {
+        return nullptr;
+    }
+    const ObjHeader* keyElement = TreeFindChildElementFrom(item, 0, "key", key, nullptr);
+    return keyElement ? TreeGetNextSibling(keyElement) : nullptr;
+}
+
+// Whether element is a container ("array" or "dict") other than the wanted one; a null name wants none.
+bool IsUnwantedContainer(const ObjHeader* element, const char* containerName) {
+    const bool isContainer = TreeElementIs(element, "array") || TreeElementIs(element, "dict");
+    return isContainer && !TreeElementIs(element, containerName);
+}
+
+// The value of the key's first item: a string of the tree (no reference) or a new container (the caller
+// releases it with TicketReleaseItemValue). containerName is the container that the caller wants ("array"
+// or "dict"), null for a text. A container that is not wanted gives -9591 before it is converted, so that
+// neither its size nor a lack of memory matters. Otherwise the codes are those of TicketFindItem, with -50
+// for a null key.
+TicketStatus ReadItem(ObjHeader* ticket, ObjHeader* key, const char* containerName, ObjHeader** value) {
+    // The length is 0 for a null key and for a key that is not a string, too.
+    if (!ticket || StrGetLength(key) == 0) {
+        return kTicketBadParameter;
+    }
+    ObjHeader* entry = TicketFindItemEntry(ticket, key);
+    if (!entry) {
+        return kTicketKeyNotFound;
+    }
+    if (IsUnwantedContainer(FirstValueElement(entry, key), containerName)) {
+        return kTicketValueOfOtherKind;
+    }
+    return TicketReadItemValue(entry, key, value, nullptr, nullptr, nullptr);
 }
 
 // The text of the key's first item (a string of the tree, no reference): -9591 for a container or a text
 // element without text.
 TicketStatus ReadText(ObjHeader* ticket, ObjHeader* key, ObjHeader** text) {
     ObjHeader* value = nullptr;
-    const TicketStatus status = ReadItem(ticket, key, &value);
+    const TicketStatus status = ReadItem(ticket, key, nullptr, &value);
     if (status != kTicketOk) {
         return status;
     }
@@ -148,13 +178,38 @@
     return status == kTicketOk ? use(text) : status;
 }
 
-// The container of the key's first item when it has the type id; -9591 for any other value.
-TicketStatus ReadContainer(ObjHeader* ticket, ObjHeader* key, uint32_t typeId, ObjHeader** container) {
+// Decodes the first count bytes of hex text into bytes, by the arithmetic of HexTextToData but without
+// making an object. Returns the number of bytes written: count, unless the text ends before that or goes on
+// past the positions that a StrRange can hold.
+uint32_t DecodeHexText(const ObjHeader* text, uint8_t* bytes, uint32_t count) {
+    uint8_t hex[kHexTextChunk];
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t left = count - done;
+        const uint32_t part = left < kHexTextChunk / 2 ? left : kHexTextChunk / 2;
+        const StrRange range = {static_cast<int32_t>(done * 2), static_cast<int32_t>(part * 2)};
+        if (StrGetBytes(text, range, StrSystemEncoding(), 0, false, hex, range.length, nullptr) != range.length) {
+            break;
+        }
+        for (uint32_t i = 0; i < part; ++i) {
+            const uint8_t high = HexCharValue(static_cast<char>(hex[2 * i]));
+            const uint8_t low = HexCharValue(static_cast<char>(hex[2 * i + 1]));
+            bytes[done + i] = static_cast<uint8_t>(high * 16 + low);
+        }
+        done += part;
+    }
+    return done;
+}
+
+// The container of the key's first item when its element has the name and its object the type id; -9591 for
+// any other value.
+TicketStatus ReadContainer(ObjHeader* ticket, ObjHeader* key, const char* containerName, uint32_t typeId,
+                           ObjHeader** container) {
     if (!container) {
         return kTicketBadParameter;
     }
     ObjHeader* value = nullptr;
-    const TicketStatus status = ReadItem(ticket, key, &value);
+    const TicketStatus status = ReadItem(ticket, key, containerName, &value);
     if (status != kTicketOk) {
         return status;
     }
@@ -356,10 +411,9 @@
         if (length > kPStrMaxLength || length >= size) {
             return kTicketValueOfOtherKind;
         }
-        uint8_t scratch[kPStrMaxLength + 2] = {};
-        StrToPStr(text, scratch, kPStrMaxLength + 1, StrSystemEncoding());
-        PStrCopy(pascal, scratch);
-        return kTicketOk;
+        // The whole text fits, so its bytes go straight into the caller's buffer, without a work copy.
+        const int32_t used = static_cast<int32_t>(length + 1);
+        return StrGetPString(text, pascal, used, StrSystemEncoding()) ? kTicketOk : kTicketValueOfOtherKind;
     });
 }
 
@@ -403,26 +457,15 @@
 
 TicketStatus TicketItemGetDataBytes(ObjHeader* ticket, const ObjHeader*, const ObjHeader*, ObjHeader* key,
                                     uint8_t* buffer, uint32_t* length) {
-    if (!length) {
-        return kTicketBadParameter;
-    }
-    ObjHeader* data = nullptr;
-    const TicketStatus status = TicketItemGetData(ticket, nullptr, nullptr, key, &data);
-    if (status != kTicketOk) {
-        return status;
-    }
-    const uint32_t available = DataGetLength(data);
-    if (!buffer) {
-        *length = available;
-    } else {
-        const uint32_t copied = available < *length ? available : *length;
-        if (copied > 0) {
-            std::memcpy(buffer, DataGetBytePtr(data), copied);
-        }
-        *length = copied;
-    }
-    ObjRelease(data);
-    return kTicketOk;
+    return ReadTextThen(ticket, key, length, [&](ObjHeader* text) {
+        const uint32_t available = StrGetLength(text) / 2;  // an odd last character is ignored
+        if (!buffer) {
+            *length = available;
+        } else {
+            *length = DecodeHexText(text, buffer, available < *length ? available : *length);
+        }
+        return kTicketOk;
+    });
 }
 
 TicketStatus TicketItemGetBoolean(ObjHeader* ticket, const ObjHeader*, const ObjHeader*, ObjHeader* key,
@@ -443,10 +486,10 @@
 
 TicketStatus TicketItemGetArray(ObjHeader* ticket, const ObjHeader*, const ObjHeader*, ObjHeader* key,
                                 ObjHeader** array) {
-    return ReadContainer(ticket, key, ArrayTypeId(), array);
+    return ReadContainer(ticket, key, "array", ArrayTypeId(), array);
 }
 
 TicketStatus TicketItemGetDict(ObjHeader* ticket, const ObjHeader*, const ObjHeader*, ObjHeader* key,
                                ObjHeader** dict) {
-    return ReadContainer(ticket, key, DictTypeId(), dict);
-}
+    return ReadContainer(ticket, key, "dict", DictTypeId(), dict);
+}
